When a read error occurs partway through a textual grammar file, the rest of the grammar is dropped without a word, exactly as if the file had ended there. The user then works with a grammar that is missing rules and has no hint why. A read error should be reported once, with the line of the file where it happened. What has been read so far should still be delivered as today.

CTextGrammarFile::Peek fetches text through m_reader.ReadLine, whose result distinguishes `end` from `failed`. Peek then treats the two alike: it clears m_piece, sets m_bEnded, and the next turn of the loop returns EOF. That is the last point where the difference is known, because everything above it works with bytes and EOF. The reader of the grammar takes a negative length from GetNonCommentLine as the end of the text, so a disk or network error in the middle of a file probably looks to it like a shorter but otherwise valid grammar.

I want the report to come from Peek itself. Returning a different value for a failure would alter what Get and Peek promise, since the header states that EOF also follows a read error, and the callers' loops rely on that. Another possibility is to expose the reader's Failed() through the class and let callers ask, but that needs a change to the header and a check in every caller. The file already reports its own problems through TextGrammarMessage, which keeps them within the reading's message budget, so a small helper beside NoNumber fits the existing pattern.

The line number is m_nLinesEnded + 1, the same expression MarkLineStart uses for the line about to be read. When ReadLine is called, m_bLineEnd is false, because Peek would otherwise have returned '\n' already. The line ends delivered so far should therefore all be counted, and the failing line is the next one. I avoid saying that the whole line is lost: a long line arrives in pieces, and earlier pieces of it may already have been handed out. "The text from there on is missing" is right in both situations.

The message must appear only once, although Peek and Get may be called again after the failure. The check of m_bEnded stands before the call of ReadLine, so a later call returns EOF without reading or reporting again. I also move the assignment of m_bLineEnd above the branch, so that m_piece, m_pos, m_bLineEnd and m_bEnded are all settled before the message box blocks. The assigned value does not depend on the branch, so the order makes no difference to the bytes delivered.

Take a file of 40 short lines where ReadLine gives `failed` on line 25. Today Peek returns EOF after line 24 and shows nothing. With the change it still returns EOF there, but first reports "Read error in line 25 of the grammar file, the text from there on is missing." If the same file is read without an error, ReadLine gives `end` after line 40 and no message appears, as now. A test should pin down that an ordinary end of file stays silent. A test of the failure itself would need a way to make the underlying read fail, and should check for one message and for EOF on repeated calls.

@@ -4,7 +4,8 @@
  * filters what GetLine gives. The token readers work on the resulting zero-terminated text alone:
  * they stop at the terminator, return the characters used and leave it to the caller to advance. A
  * missing name or number is reported through TextGrammarMessage, and the reader then returns an
- * empty name or 0.
+ * empty name or 0. A read error is reported the same way, once and with its line; the text then ends
+ * there as at the end of the file.
  */
 #include "grammar/TextGrammarLines.h"
 
@@ -29,6 +30,12 @@
 int Byte(const char* text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
 void NoNumber(const char* text) { TextGrammarMessage("Error in ATN, no hex number found in <%s>", text); }
+
+// The callers get EOF after a read error too, so without this message a grammar cut short would pass
+// for a whole one. Part of `line` may have been given already when the line is a long one.
+void ReadFailed(int line) {
+  TextGrammarMessage("Read error in line %d of the grammar file, the text from there on is missing.", line);
+}
 
 template <typename Accept>
 int ReadName(const char* text, std::string& name, Accept accept) {
@@ -63,11 +70,14 @@
     if (m_bEnded) return EOF;
     const CTextFileReader::LineResult r = m_reader.ReadLine(m_piece);
     m_pos = 0;
+    m_bLineEnd = r == CTextFileReader::line && m_reader.LineEnded();
     if (r == CTextFileReader::end || r == CTextFileReader::failed) {
       m_piece.clear();
       m_bEnded = true;
+      // The state is complete before the box blocks, and m_bEnded keeps later calls from reading
+      // and reporting again.
+      if (r == CTextFileReader::failed) ReadFailed(m_nLinesEnded + 1);
     }
-    m_bLineEnd = r == CTextFileReader::line && m_reader.LineEnded();
   }
 }
 
